The path of a flying coin depends on how long the frames are. On a slow frame the coin goes the whole way along its old heading and then snaps round to the target. On short frames, the same speed settings give a smooth curve. Given the same settings, a coin with a distant target should follow practically the same curve at low and high frame rates, so that a burst looks alike on every device. Slightly gentler turning is acceptable. So is counting a coin as arrived within the frame's full flight distance, even while its turn slows it.

Fly currently does two separate things per frame. It moves the coin by targetDirection times translateParam.Speed(), and then it mixes targetDirection towards the target by directionParam.Speed(), clamped to the range 0 to 1. The speed parameter documents its result as the amount for the current frame, so a longer frame probably gives proportionally larger amounts. The move is therefore a straight line along a heading that is one frame old, and the turn is a single linear step. Both are only reasonable approximations when the frame is short.

Take a heading of (0, 1) and a target far away along positive x, so that the direction to it is practically (1, 0). One long frame with a flight amount of 0.6 and a turning amount of 1 moves the coin by (0, 0.6) and leaves the heading at exactly (1, 0). Three frames with a third of each amount move it by about (0.178, 0.422) in total and leave the heading at about (0.704, 0.296). The settings and the elapsed amounts are the same, but the path is visibly different, and the full mix at a turning amount of 1 makes the long frame a sharp corner.

The mix describes a heading whose deviation from the target direction fades at a rate proportional to itself. If that direction is held fixed for one frame, the fading has an exact solution: a turning amount k leaves exp(-k) of the deviation at the end of the frame, and (1 - exp(-k)) / k of it on average over the frame. The average gives the stride and the end value gives the next heading. In the example, the single long frame now moves the coin by about (0.221, 0.379) and leaves a heading of about (0.632, 0.368). The three short frames add up to the same figures, because the fractions compose exactly.

I considered splitting a long frame into several small steps of the present kind. That needs a step size or a step count, costs more transform work, and still only approximates the curve. The closed form needs one exponential and one expm1 per coin. Changing only the turning factor to an exponential would not be enough either, because the stride would still follow the old heading for the whole frame.

The direction to the target now has to be taken before the coin moves, since it shapes the stride. That affects the arrival check. A heading gets shorter while it turns, so a circling coin has a stride well below its flight amount, and the present reach is the longer of minDistance and that shortened stride. With a pull aimed from the start of the frame, a coin close to the target could keep circling outside such a small reach. Beyond one full flight amount, by contrast, every frame reduces the sideways part of the motion.

I therefore compare the distance with the frame's full flight amount instead. For example, with a flight amount of 0.3 and a heading of length 0.4, the stride is 0.12, so a coin that ends 0.25 away keeps flying today and counts as arrived afterwards. The reach does not shrink for ordinary non-negative speeds, because the heading never gets longer than 1. A coin that crosses the target within a frame is still caught.

A turning amount of zero would divide zero by zero, so that case returns the plain straight stride and the unchanged heading, as today. A negative amount was clamped to zero and takes the same branch. Very large amounts make both fractions approach zero, which sends the coin almost straight at the target. The spin is independent of all this and stays as it is, as do hiding the coin and reporting its ID.

A test should compare one long frame with several short ones that share the same total amounts and a distant target, checking both position and targetDirection within a small tolerance. It should also pin the straight flight at zero turning, and check that a coin with a tiny minDistance still arrives and is reported once. The match is not exact close to the target, because its direction changes within a frame and the arrival reach still grows with the frame. The speeds are also sampled once per frame, so their ramp adds a small difference.

@@ -1,6 +1,7 @@
 #include "ui/CoinsAnimCoinParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,6 +21,25 @@
 
 glm::vec3 RotatedAboutZ(glm::vec3 v, float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)) * v;
+}
+
+// One frame of a coin's curve: the way it moves and its heading afterwards.
+struct CurveStep {
+  glm::vec3 stride;
+  glm::vec3 heading;
+};
+
+// The heading is drawn to `towards` all through the frame, not once at its
+// end: its deviation fades exponentially, and the stride follows the heading's
+// mean. Several short frames thus add up to the same curve as a long one, as
+// long as `towards` hardly changes between them.
+CurveStep StepAlongCurve(glm::vec3 heading, glm::vec3 towards, float travel, float turn) {
+  if (turn <= 0.0f) return {heading * travel, heading};
+  // The shares of the deviation left at the end and on average.
+  const float leftAtEnd = std::exp(-turn);
+  const float leftOnAverage = -std::expm1(-turn) / turn;
+  return {glm::mix(towards, heading, leftOnAverage) * travel,
+          glm::mix(towards, heading, leftAtEnd)};
 }
 
 }  // namespace
@@ -46,17 +66,18 @@
 
 void CoinsAnimCoinParam::Fly() {
   platform::Transform& coin = gObject->transform();
-  const glm::vec3 stride = targetDirection * translateParam.Speed();
-  coin.Translate(stride, true);
+  const float travel = translateParam.Speed();
+  const glm::vec3 towards = FlatDirection(desPos - coin.position());
+  const CurveStep step = StepAlongCurve(targetDirection, towards, travel, directionParam.Speed());
+  coin.Translate(step.stride, true);
+  targetDirection = step.heading;
   const float spin = rotateParam.Speed();
   if (spin > 0.0f) coin.Rotate({0.0f, 0.0f, spin});
   const glm::vec3 offset = desPos - coin.position();
-  const glm::vec3 towards = FlatDirection(offset);
-  targetDirection =
-      glm::mix(targetDirection, towards, std::clamp(directionParam.Speed(), 0.0f, 1.0f));
-  // Turning only part of the way each frame, a coin can fall into circling
-  // the target a stride or two away for good; within one stride it is there.
-  const float arrival = std::max(minDistance, glm::length(glm::vec2(stride.x, stride.y)));
+  // A heading shortens while it turns, and the stride with it, so a coin
+  // circling the target might never come within its own stride of it. Within
+  // the frame's full travel it is there.
+  const float arrival = std::max(minDistance, travel);
   if (glm::length(glm::vec2(offset.x, offset.y)) < arrival) {
     Hide();
     endAnim(ID);
